The library viewer and the question picture viewer belong to whichever form opened them first. When another form later opens a library link or a picture while that viewer is still up, the viewer stays a window of the first form. If the second form is modal, the user sees the viewer but cannot scroll or close it, and the viewer disappears when the first form goes away.

An open viewer should become a window of the form that used it last. It should remain the same viewer, stay where the user put it, and keep the library viewer's saved layout. A call without an opener should leave the viewer's owner alone.

Both viewers are created lazily. `OpenLibraryLink` constructs a `TfmViewLib` only when `fmViewLib` is empty, and `ShowQuestPicture` does the same with `fmViewPict`. The opener's window is passed to the constructor and used nowhere else in these places. Once a viewer exists, the opener of a later call has no influence on whose window it is.

That matters because Qt uses the parent chain to decide what a modal window blocks. A modal window blocks the application's other windows, except those that descend from it. The viewers are meant to be windows of their opener so that a modal opener does not block them, but this holds only for the opener that happened to come first.

Take two forms, A and B, with B modal. The user opens a library link from A, so `fmViewLib` is created with A's window as its parent. B then opens another link. Under the present lines `fmViewLib` is not null, the constructor is skipped, and `showViewer()` raises a window whose `parentWidget()` is still A. B is not among its ancestors, so the viewer comes up with the right page but takes no input until B closes. With the new lines `needsHandOver` sees that A is not B, and the viewer becomes a window of B before `showViewer()` runs.

The same cause has a second effect when neither form is modal. If A opened the picture viewer and B is now showing a picture in it, destroying A destroys the viewer as A's child, although B is the one using it. After the hand-over it lives and dies with B. The other side of this is that closing B also takes away a viewer that A opened earlier, which is consistent with a viewer being a window of its opener.

The obvious alternative is to close the old viewer and construct a new one. I don't want that for the library viewer, because its page history would be lost and the document would have to be loaded again even when `positionIfShown` only asks for a jump to an anchor. There would also be a moment with two viewers while `fmViewLib` can refer to only one. Reparenting with `setParent` keeps the object, its contents and the global pointer as they are.

`setParent` has two side effects to handle. It hides the widget, which is harmless here because both functions show the viewer right afterwards, through `showViewer()` and `showImage()`. It is also documented as moving the widget to position (0, 0) in its new parent, so `handOver` reads the geometry first and puts it back. I pass the viewer's own `windowFlags()`, since the overload without flags would turn it into an embedded child widget of the form.

Geometry needs care when the window is minimised, maximised or full screen. The rectangle then describes that state and not the size the user chose, and applying it as a normal geometry could undo the state or leave an odd size. In those cases `handOver` does not set the geometry and leaves the state to Qt.

Some calls must not move the viewer. With a null opener there is no owner to give it to, so `needsHandOver` returns false and the viewer keeps the one it has; a new viewer is still created without a parent, as today. A repeated call from the same form finds `parentWidget()` equal to the owner, so there is no flicker from an unnecessary hide and show. If the opener's window is the viewer itself or a window below it, reparenting would create a cycle, and `isWithin` rules that out.

The library viewer also has a kept layout, which its base form saves on closing or when its owner goes away. I have not established whether the base starts watching a new parent after the form has been shown, and that still has to be checked. To avoid depending on it, `OpenLibraryLink` calls `saveLayout()` before the hand-over, so the arrangement reached under the old owner is stored. The picture viewer keeps no layout, so it needs no such step.

In `ShowQuestPicture` the hand-over stays after the `image.isNull()` check. A picture that cannot be decoded therefore still raises its error before the viewer is touched, and a viewer that is already open stays with its owner and its old picture.

A test should open a viewer from one window and then from a second, and check that the global pointer is unchanged, that `parentWidget()` is the second window, that the geometry is the same, and that deleting the first window leaves the viewer alive. Calling again with a null opener should leave the parent as it was. Both viewers deserve these checks, and making the second window modal would cover the blocking case directly. The callers pass either themselves or an opener they were given, so none of them has to change.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
+#include <QWidget>
 
 #include <stdexcept>
 
@@ -30,9 +32,46 @@
     return f.readAll() == bytes;
 }
 
+// The window that owns a viewer opened from opener; null without an opener.
+QWidget *ownerWindow(const QWidget *opener)
+{
+    return opener ? opener->window() : nullptr;
+}
+
 [[noreturn]] void fail(const QString &message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// True when window is the viewer itself or a window below it: the viewer cannot belong to those.
+bool isWithin(const QWidget *window, const QWidget *viewer)
+{
+    for (const QWidget *w = window; w; w = w->parentWidget()) {
+        if (w == viewer)
+            return true;
+    }
+    return false;
+}
+
+// True when an open viewer has to become a window of owner before it is shown again: as a window
+// of another form it would be blocked by a modal owner and go away with that other form. Without
+// an owner it stays where it is.
+bool needsHandOver(const QWidget *viewer, const QWidget *owner)
+{
+    return owner && viewer->parentWidget() != owner && !isWithin(owner, viewer);
+}
+
+// Makes an open viewer a window of owner, with everything it shows. A change of parent hides the
+// viewer and may move it: its place is put back here, showing it again is left to the caller.
+void handOver(QWidget *viewer, QWidget *owner)
+{
+    // The geometry of a minimised or maximised window is not the one the user gave it.
+    const bool plain =
+        !(viewer->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    const QRect place = viewer->geometry();
+    viewer->setParent(owner, viewer->windowFlags());
+    if (plain)
+        viewer->setGeometry(place);
 }
 
 } // namespace
@@ -45,8 +84,15 @@
                         opener);
         return;
     }
-    if (!fmViewLib)
-        fmViewLib = new TfmViewLib(opener ? opener->window() : nullptr);
+    QWidget *owner = ownerWindow(opener);
+    if (!fmViewLib) {
+        fmViewLib = new TfmViewLib(owner);
+    } else if (needsHandOver(fmViewLib, owner)) {
+        // The old owner no longer takes the viewer along when it goes away, so the layout the
+        // user arranged under it is saved now.
+        fmViewLib->saveLayout();
+        handOver(fmViewLib, owner);
+    }
     TfmViewLib *viewer = fmViewLib;
     viewer->showViewer();
     if (positionIfShown && viewer->HtmlViewer->currentFile().toLower() == target.file.toLower()) {
@@ -94,7 +140,11 @@
     if (image.isNull())
         fail(QStringLiteral("Не удалось показать рисунок из файла ") + QDir::toNativeSeparators(file));
 
+    // Only a picture that can be shown moves an open viewer to this opener.
+    QWidget *owner = ownerWindow(opener);
     if (!fmViewPict)
-        fmViewPict = new TfmViewPict(opener ? opener->window() : nullptr);
+        fmViewPict = new TfmViewPict(owner);
+    else if (needsHandOver(fmViewPict, owner))
+        handOver(fmViewPict, owner);
     fmViewPict->showImage(file, image);
 }
